On the software screen, unscaled text that goes through the work image is cut to one screen's width and height, counted from the start of the string. A long line scrolled to the left, or a tall block scrolled upwards, therefore loses its end while there is still room for it in the draw area. Once it has moved far enough, nothing is drawn at all. Such text should show whatever part of it falls inside the draw area, so that tickers and credits can scroll through completely. Text that starts inside the draw area must look as it does today.

The work-image route of Font_DrawStringSoftware lays the string out at 0, 0 in `work`, with a box whose sides are `width` and `height` clamped to `screenW` and `screenH`. It then copies that box to the screen at x, y. The existing comment says openly that text measuring wider or taller than the main screen is cut. The cut always falls on the far end of the string, whatever x and y are. For a string that starts inside the draw area this does little harm, because the lost part would mostly lie off the screen anyway.

It goes wrong when x or y is before the draw area. Take a main screen of 640 by 480, a draw area covering all of it, and a string with a `width` of 2000 drawn at x = -300. The box is 640 wide, so `target` runs from -300 to 340 before clipping. Columns 340 to 639 stay empty although the string has 1700 pixels left at column 0. At x = -800 `target` ends at -160, which is left of the draw area, so the text disappears while 1200 pixels of it should still be passing through. The same happens vertically with a tall block of lines.

The cause is that the limited room in the work image is spent on pixels that cannot be seen. I want the box to begin at the first pixel of the string that can reach the draw area. For each axis I compute how much of the extent lies before the draw area, start the layout at minus that amount, shorten the box by it, and start the copy that much further on. With x = -800 the hidden part is 800, the layout origin is -800, the box is 1200 clamped to 640, and the copy starts at 0, so columns 0 to 639 are filled. With x = -300 the hidden part is 300 and the box is again 640 wide, starting at 0.

The obvious alternative is a work image large enough for the whole string. That image is shared front-end state, its size is probably tied to the screen mode, and a long ticker would need memory for pixels that are never copied. Drawing the string in several screen-sized tiles would also work, but it would repeat the clear, the layout and the blend for parts that are clipped away. Moving the origin needs no more memory and keeps a single pass.

When x and y are at or past the left and top of the draw area, both hidden amounts are 0, and the box, the layout origin, `target` and the copy position have the same values as now. Callers such as the on-screen log, which draws its text through DrawTextWithFont, keep their output in that case. A short string that only partly overhangs the left side also keeps its picture: with `width` 100 at x = -30 the target runs from -30 to 70 today and from 0 to 70 afterwards, and after clipping to the draw area these are the same pixels.

The amount needs bounds on both sides. It must not be negative, or for text starting inside the area the box would begin before the string and spend room on empty pixels. It must not exceed the extent either, so a string wholly before the area gives an empty box. I take the difference in 64 bits, because an x close to the lowest int would overflow a 32-bit subtraction. The measured height could probably be negative with an unusual line spacing, so the upper bound is kept at 0 or more before it reaches std::clamp.

The shift is a whole number of pixels and this route lays text out with integer positions, so a glyph should land on the same screen pixel as before. One point still has to be checked: SoftBlendImage is passed to the copy, and the new copy position is right for it only if that image is addressed by screen position, which is probably the case.

A test should draw an anti-aliased software font at a negative x with a string wider than the screen, and compare the picture with that of the same string minus its leading characters, drawn where the remainder belongs. A second case should do this with many lines and a negative y. A third should use a draw area with a non-zero left and top, because the hidden part is measured from that area and not from the screen's edge.

@@ -525,6 +525,15 @@
   MemImg_SetDrawArea(&area);
 }
 
+// How much of a string lies before the draw area along one axis: 0 when it starts inside the area
+// or past it, the whole extent when it ends before the area begins. With an area starting at 0, an
+// origin of -800 and an extent of 2000 the result is 800.
+static int Font_HiddenExtent(int areaStart, int origin, int extent) {
+  // The difference is taken in 64 bits, since an origin near the lowest int would overflow. A
+  // negative extent counts as 0, because std::clamp needs its bounds in order.
+  return int(std::clamp<int64_t>(int64_t(areaStart) - origin, 0, std::max(extent, 0)));
+}
+
 // Draws on the software screen by one of two routes: straight into the screen when pixels can
 // simply be overwritten, or through a work image that is then blended onto the screen as a whole.
 static int Font_DrawStringSoftware(int x, int y, const wchar_t *string, int length, uint32_t color,
@@ -553,9 +562,13 @@
   // The glyphs are drawn (internal leading / 2) higher yet reach the full metric height: the box keeps
   // the whole leading below the line so that descenders are not cut.
   const int height = size[1] + font->Base.InternalLeading;
-  // The box is limited to the main screen size, so text that measures wider or taller than that is
-  // cut.
-  const RECT_I32 box = {0, 0, std::clamp(width, 0, screenW), std::clamp(height, 0, screenH)};
+  // The part of the string left of the draw area or above it can never be seen, so it takes no room
+  // in the work image. This lets text larger than the screen scroll through completely.
+  const int hiddenX = Font_HiddenExtent(saved.left, x, width);
+  const int hiddenY = Font_HiddenExtent(saved.top, y, height);
+  // The box starts at the first pixel that is not hidden and is limited to the main screen size
+  // from there on.
+  const RECT_I32 box = {0, 0, std::clamp(width - hiddenX, 0, screenW), std::clamp(height - hiddenY, 0, screenH)};
   Font_SetAreas(box);
   // The alpha work image is cleared to 0, since its pixels carry their own coverage. The plain one
   // needs a key colour to mark the pixels no glyph touched.
@@ -563,10 +576,14 @@
   work->Body->TransColor = key;
   work->Body->UseTransColor = 1;
   MemImg_Clear(work, &box, key);
-  Font_LayoutString(1, 0, 0, 0.0f, 0.0f, 1, 0, 1.0, 1.0, string, length, color, edgeColor, work, &box, 1, font, nullptr);
-  // Only the part of the box inside the caller's draw area may reach the screen. The copy still
-  // starts at x, y and the draw area does the cutting.
-  RECT_I32 target = {x, y, x + box.right, y + box.bottom};
+  // The string starts outside the work image by the hidden part, and the box clips that part away.
+  Font_LayoutString(1, -hiddenX, -hiddenY, 0.0f, 0.0f, 1, 0, 1.0, 1.0, string, length, color, edgeColor, work, &box, 1,
+                    font, nullptr);
+  // The copy starts later by the same amount, so every glyph keeps its place on the screen.
+  const int copyX = x + hiddenX, copyY = y + hiddenY;
+  // Only the part of the box inside the caller's draw area may reach the screen. The copy starts at
+  // copyX, copyY and the draw area does the cutting on the right and at the bottom.
+  RECT_I32 target = {copyX, copyY, copyX + box.right, copyY + box.bottom};
   Rect_Clip(&target, &saved);
   Font_SetAreas(target);
   // The text colour already carries the draw-bright colour: only the blend mode applies now.
@@ -575,7 +592,7 @@
   // or more even when the string measures zero.
   MEMIMG view;
   MemImg_CreateView(&view, work, 0, 0, std::max(box.right, 1), std::max(box.bottom, 1));
-  MemImg_DrawImage(screen, &view, x, y, 1, g_GraphicsSystem.SoftBlendImage);
+  MemImg_DrawImage(screen, &view, copyX, copyY, 1, g_GraphicsSystem.SoftBlendImage);
   MemImg_Release(&view);
   Font_SetAreas(saved);
   Font_SetBright(Font_BrightFromPacked(savedBright));
